The store tests do not check the all-users operations in two situations: on the shared section `appSharedSettings`, and when called through the application. Pin down both, so that an all-users value cannot end up among the shared database variables or in one user's row unnoticed.

`CxSQLProfileManager` has two ways to share a value. The ordinary profile calls redirect the section `appSharedSettings` to variables in `dbsettings`, while `WriteAllUsersString` and `GetAllUsersString` use rows of the user `---` in `profiles`. The header says the shared section has no special meaning for that second pair. The end of the shared-section test only checks that writing an empty text creates `Shared:Empty`. In the application test, the calls made after `SetProfileManager(pStore)` are `WriteProfileInt` and `GetProfileInt`, so the all-users pair is not exercised there.

The redirection probably sits in a check on the section name, and it would be easy to apply that check to the all-users pair by mistake. I therefore extend the shared-section test, where a variable and an all-users value can share the entry `Limit`. Writing `all` there must leave `---=all` as the whole content of `profiles`, while `Shared:Limit` still holds 12. If the write were redirected, the present lines would not notice. With the new ones, the query on `profiles` would find no row and the variable would no longer be 12. A separate test would have to build the same variables again.

Reading needs its own check, because a redirected read could hide behind a correct write. `other` reads `Limit` as `all` through the all-users call and as 12 through `GetProfileInt`. The entry `Name` exists only as a variable, so the all-users read must give the default `dflt` and not the variable's text.

For the application, I use the section and entry that already hold 25 for `anna`. Writing `40` for all users must create a row under `---`, and `GetProfileInt` must still give 25. If the application passed the call to the per-user operation, that last read would give 40. If the call missed the installed store, the query for `---` would find no row. These checks belong before `SetProfileManager(nullptr)`, since the store is detached there.

@@ -144,6 +144,15 @@
     // A missing variable is written even when its value looks like the default.
     EXPECT_TRUE(store.WriteProfileString(u"appSharedSettings", u"Empty", u""));
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dbsettings WHERE cVariable='Shared:Empty'"), "1");
+    // For the all-users operations the section is one like any other: the value becomes a row of
+    // the user --- in profiles, and the variable of the same entry keeps its own.
+    EXPECT_TRUE(store.WriteAllUsersString(u"appSharedSettings", u"Limit", u"all"));
+    EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(CONCAT(cUser,'=',cValue)) FROM profiles"), "---=all");
+    EXPECT_EQ(Value(u"SELECT cValue FROM dbsettings WHERE cVariable='Shared:Limit'"), "12");
+    EXPECT_EQ(other.GetAllUsersString(u"appSharedSettings", u"Limit", u""), CString(u"all"));
+    EXPECT_EQ(other.GetProfileInt(u"appSharedSettings", u"Limit", 3), 12u);
+    // Name exists as a variable only, so the all-users read gives the default.
+    EXPECT_EQ(other.GetAllUsersString(u"appSharedSettings", u"Name", u"dflt"), CString(u"dflt"));
 }
 
 TEST_F(ProfileStoreTest, BinaryValuesAreRefusedAndTheApplicationReadsThroughTheStore) {
@@ -163,6 +172,13 @@
     EXPECT_TRUE(app.WriteProfileInt(u"Options", u"Rows", 25));
     EXPECT_EQ(app.GetProfileInt(u"Options", u"Rows", 0), 25u);
     EXPECT_EQ(Value(u"SELECT cValue FROM profiles WHERE cUser='anna'"), "25");
+    // The application hands the all-users operations to the store too; the same section and entry
+    // get a row of their own beside anna's.
+    EXPECT_TRUE(app.WriteAllUsersString(u"Options", u"Rows", u"40"));
+    EXPECT_EQ(app.GetAllUsersString(u"Options", u"Rows", u""), CString(u"40"));
+    EXPECT_EQ(Value(u"SELECT cValue FROM profiles WHERE cUser='---'"), "40");
+    EXPECT_EQ(app.GetProfileInt(u"Options", u"Rows", 0), 25u);
+
     // Detaches the store from the application, which outlives this test's use of the connection.
     app.SetProfileManager(nullptr);
 }
